The parrot's wing and tail look flat beside the rest of the bird. The wing is a smooth colour gradient with three thin lines on it, and the first of those lines runs past the wing's lower left edge. The tail is one gradient with a single quill line.

Please make both read as plumage: overlapping feathers, each with its own outline and quill, that stay inside the part's silhouette. The wing should still go from red through gold and blue to deep sea, with the far wing darker. Outlines, picture sizes and pivots must stay put, because the animation skeletons depend on them.

The wing is painted today as one shape. A linear gradient from y 4 to y 90 fills the outline with four stops, red at 0.3, gold at 0.42, blue at 0.55 and deep sea at 1.0. Three straight strokes then stand in for the flight feathers. The gradient varies only with y, so each colour band is a level stripe across the whole wing. Nothing in the fill suggests separate feathers, and the strokes begin only at y 52.

The strokes also have a geometric fault. The loop gives (16, 52) to (22, 84) for the first, (23, 52) to (26, 78) for the second and (30, 52) to (30, 72) for the third. The lower left edge of the wing is the curve with control points (22, 80) and (12, 60) that ends at (10, 40). Taking the tip near (30, 90), that edge is at about x 25 when y is 84. The first stroke ends at x 22, so it leaves the wing at roughly y 74 and finishes about three pixels outside it.

The cause is that the strokes are drawn after the outline with no clip, so only the hand-picked coordinates keep them inside. I could shorten the first stroke, but the wing would still be a gradient with three scratches on it. I prefer to draw real feathers and let the silhouette itself cut them, which settles both problems.

The tail has the same flatness in a simpler form. It is a red-to-blue gradient from y 4 to y 94 with one curved quill from (15, 6) to (26, 92). It reads as a single blade, where a parrot's tail should show several long feathers lying over one another. The same feather drawing can serve both parts, so I want one description of a feather and one function that paints it.

A feather needs a root, a tip, a width and two colours, and I put these in a small `Feather` struct. The vane is two cubic curves that mirror each other about the quill. Their control points sit at 0.2 of the length and level with the tip, offset sideways by `spread`. With both control points at the same offset, a cubic reaches three quarters of it, so a `spread` of 7 gives a vane 5.25 pixels wide on each side. Placing the second control point level with the tip makes the end round instead of pointed.

The sideways offset comes from the quill direction, so a slanted feather keeps its proportions. For the first flight feather, root (14, 42) and tip (23, 74), the length is about 33.2 and the offset is about (-6.7, 1.9). Its quill stops at 0.85 of the length, near (21.7, 69.2), which is inside the wing. `std::hypot` comes from `<cmath>`, which is already included. None of the feathers has a root equal to its tip, so the division by the length is safe.

The clip needs some care because of how cairo treats paths. `cairo_clip` consumes the current path, and `cairo_save` and `cairo_restore` cover the clip but not the path. The ink outline and the rim light still need the silhouette afterwards. `layFeathers` therefore copies the path first, clips to it, paints the feathers, restores the state and appends the copy as the current path again. The outline coordinates stay written once, and the calls to `strokeInk` and `rimLight` keep working on the same shape as before.

The alternative would be a separate path function for each outline, called once for the clip and again for the ink. That means moving the curves and remembering to rebuild the path at each use. Copying the path keeps this concern in one place, and any closed outline can use it. The copy is released with `cairo_path_destroy` inside the same function, so nothing is left for the caller to free.

Order matters on the wing, because later feathers cover earlier ones. The four flight feathers go first, the outer pair before the middle pair. Four gold coverts then cover their roots, and two staggered rows of five red coverts finish the shoulder, which makes eighteen feathers in all. The gold row runs from y 24 to y 54 and the lower red row from y 12 to y 38, so the gold shows mainly between y 38 and y 54. That is close to where the present gradient turns from gold to blue, so the wing keeps its familiar colour order.

One height shows the difference. At y 47 the present gradient is exactly halfway down its span, about 0.62 of the way from the gold stop to the blue one. The front wing is therefore a grey-green of roughly (0.46, 0.57, 0.59) from edge to edge. With the new plumage, a gold covert at y 47 is about 0.77 of the way to its greenish tip colour, roughly (0.76, 0.70, 0.40). Ink edges and quills break the row up, and blue can show where the coverts taper.

The feathers do not tile the shape perfectly, so the outline is still filled before they are laid. On the wing this ground runs from red to a darkened deep sea, and on the tail from a darkened red to a darkened blue. Any gap then looks like shade between feathers and never becomes a hole in the picture. For the far wing I derive every plumage colour from the four base colours already darkened by `dim`, so its 0.35 reaches the ground and each row alike.

On the tail, two side feathers ending at y 72 and y 80 lie under a middle one that reaches (26, 94). All three start at y -10, above the canvas, so the vanes already have some width where the tail begins. Each gradient runs over its own feather, which staggers the colours. At y 50 the whole tail is now 0.51 of the way to blue, whereas the left, right and middle feathers will be at about 0.73, 0.67 and 0.58.

The level-end animation builds its pictures from `parrotWing(true)`, `parrotWing(false)` and `parrotTail()`, and its skeletons place them by picture size and pivot. The signatures, canvases and outline curves do not change, so no skeleton number has to follow. The pixels inside both parts do change on purpose, so any stored reference picture of them would have to be produced again. I still have to check whether such references exist.

A test should pin the containment first. Pixel (21, 82) of the wing lies under the stray stroke and has some alpha now, while afterwards it should be fully transparent. It should also check that the wing is still 48 by 92 and the tail 40 by 96, and that a pixel within a gold covert is darker on the back wing than on the front one. Whether the ink weights look right at this small size is a matter for the eye, so I would also look at the rendered pictures.

@@ -3,11 +3,13 @@
  * skeletal animation can place and turn them separately. Each public function builds paths with
  * cairo and hands them to the shading and stroking calls of paint.h; the private helpers only draw
  * on the canvas they are given. The head takes a mood, which changes just the eye and the beak,
- * and the wing takes front, which darkens the far wing.
+ * and the wing takes front, which darkens the far wing. The wing and the tail are laid from
+ * overlapping feathers, which a clip keeps inside the part's outline.
  */
 #include "tools/forge/anim/parrot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/core/canvas.h"
 #include "tools/forge/gui/paint.h"
@@ -19,6 +21,15 @@
 const Rgb kBeakDark{0.22, 0.18, 0.18};
 const Rgb kFeet{0.55, 0.50, 0.50};
 const Rgb kBlue{0.12, 0.42, 0.80};
+
+// One feather: a straight quill from root to tip with a vane on both sides. The vane reaches three
+// quarters of spread away from the quill, and its colour runs from rootColor down to tipColor.
+struct Feather {
+    double rootX, rootY;
+    double tipX, tipY;
+    double spread;
+    Rgb rootColor, tipColor;
+};
 
 // Nine lower-half arcs (0.2 to π-0.2 runs through the bottom in cairo's y-down frame) in three
 // rows, with odd rows pushed 4 to the right to stagger them. new_sub_path keeps the arcs apart, so
@@ -130,6 +141,42 @@
     cairo_new_path(cr);
 }
 
+void feather(cairo_t* cr, const Feather& f) {
+    const double alongX = f.tipX - f.rootX;
+    const double alongY = f.tipY - f.rootY;
+    const double length = std::hypot(alongX, alongY);
+    // The control points stand off the quill at right angles, near the root and level with the
+    // tip; the second pair is what rounds the feather's end.
+    const double sideX = -alongY / length * f.spread;
+    const double sideY = alongX / length * f.spread;
+    const double nearX = f.rootX + alongX * 0.2;
+    const double nearY = f.rootY + alongY * 0.2;
+    cairo_move_to(cr, f.rootX, f.rootY);
+    cairo_curve_to(cr, nearX + sideX, nearY + sideY, f.tipX + sideX, f.tipY + sideY, f.tipX, f.tipY);
+    cairo_curve_to(cr, f.tipX - sideX, f.tipY - sideY, nearX - sideX, nearY - sideY, f.rootX, f.rootY);
+    cairo_close_path(cr);
+    fillVerticalGradient(cr, f.rootY, f.tipY, f.rootColor, f.tipColor);
+    strokeInk(cr, 1.2, 0.55);
+    cairo_new_path(cr);
+    // The quill stops short of the tip.
+    cairo_move_to(cr, f.rootX, f.rootY);
+    cairo_line_to(cr, f.rootX + alongX * 0.85, f.rootY + alongY * 0.85);
+    strokeRound(cr, palette::kInk, 0.8, 0.4);
+}
+
+// Paints the feathers in order, later ones on top, clipped to the current path, and leaves that
+// path current again. cairo_restore brings back the clip but not the path, hence the copy.
+void layFeathers(cairo_t* cr, const std::vector<Feather>& feathers) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const Feather& f : feathers) feather(cr, f);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
 }  // namespace
 
 RgbaImage parrotBody() {
@@ -175,28 +222,35 @@
     cairo_curve_to(cr, 22, 80, 12, 60, 10, 40);
     cairo_curve_to(cr, 8, 24, 8, 10, 14, 6);
     cairo_close_path(cr);
-    // The back wing is darkened 0.35 in every band.
+    // The back wing is darkened 0.35 in every plumage colour.
     const double dim = front ? 0 : 0.35;
-    // Vertical bands from y 4 to 90: red up to 0.3 of the span (about y 30, with the gradient's
-    // padding carrying it above), then gold, blue and deep sea by the tip.
-    cairo_pattern_t* bands = cairo_pattern_create_linear(0, 4, 0, 90);
-    const Rgb stops[] = {darken(kRed, dim), darken(palette::kGold, dim), darken(kBlue, dim),
-                         darken(palette::kDeepSea, dim)};
-    const double at[] = {0.3, 0.42, 0.55, 1.0};
-    for (int i = 0; i < 4; ++i) cairo_pattern_add_color_stop_rgb(bands, at[i], stops[i].r, stops[i].g, stops[i].b);
-    cairo_set_source(cr, bands);
-    cairo_fill_preserve(cr);
-    // Setting the source takes its own reference, so the pattern can be released right after the
-    // fill.
-    cairo_pattern_destroy(bands);
+    const Rgb red = darken(kRed, dim);
+    const Rgb gold = darken(palette::kGold, dim);
+    const Rgb blue = darken(kBlue, dim);
+    const Rgb sea = darken(palette::kDeepSea, dim);
+    // The ground that shows as shade wherever the feathers leave a gap.
+    fillVerticalGradient(cr, 4, 90, red, darken(sea, 0.3));
+    // Flight feathers first, the outer pair under the middle pair.
+    std::vector<Feather> plumage = {
+        {14, 42, 23, 74, 7, blue, sea},
+        {35, 42, 33, 80, 7, blue, sea},
+        {21, 42, 26, 83, 7, blue, sea},
+        {28, 42, 30, 89, 7, blue, sea},
+    };
+    // Gold coverts over their roots, turning greenish where they meet the blue.
+    const Rgb goldTip = mix(gold, blue, 0.35);
+    for (int i = 0; i < 4; ++i) plumage.push_back({13.0 + i * 8, 24, 14.0 + i * 7, 54, 6, gold, goldTip});
+    // Two rows of red coverts up to the shoulder, the upper one pushed 4 to the left.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = 12 + i * 8 - row * 4;
+            const double y = 12 - row * 14;
+            plumage.push_back({x, y, x, y + 26, 6, red, lighten(red, 0.12)});
+        }
+    }
+    layFeathers(cr, plumage);
     strokeInk(cr, 2.4);
     rimLight(cr, 26, 40, 40, 0.35);
-    cairo_new_path(cr);
-    for (int i = 0; i < 3; ++i) {  // flight feathers
-        cairo_move_to(cr, 16 + i * 7, 52);
-        cairo_line_to(cr, 22 + i * 4, 84 - i * 6);
-    }
-    strokeRound(cr, palette::kInk, 1.2, 0.5);
     return canvas.toImage();
 }
 
@@ -207,12 +261,15 @@
     cairo_curve_to(cr, 4, 40, 16, 70, 26, 94);
     cairo_curve_to(cr, 34, 80, 30, 40, 22, 4);
     cairo_close_path(cr);
-    // Red at the root fades to blue at the tip, then a quill line runs down the middle.
-    fillVerticalGradient(cr, 4, 94, kRed, kBlue);
+    // Each feather fades from red to blue over a darker ground. The two shorter ones lie under the
+    // middle one, and all start above the canvas so they already have width at the tail's root.
+    fillVerticalGradient(cr, 4, 94, darken(kRed, 0.3), darken(kBlue, 0.3));
+    const std::vector<Feather> plumage = {
+        {9, -10, 19, 72, 8, kRed, kBlue},
+        {21, -10, 28, 80, 8, kRed, kBlue},
+        {15, -10, 26, 94, 8, kRed, kBlue},
+    };
+    layFeathers(cr, plumage);
     strokeInk(cr, 2.2);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 15, 6);
-    cairo_curve_to(cr, 14, 40, 20, 70, 26, 92);
-    strokeRound(cr, palette::kInk, 1.2, 0.5);
-    return canvas.toImage();
-}
+    return canvas.toImage();
+}
